The read frame tests do not cover a reader that changes its mind while reading. A reader may drop an entry it has just begun, or drop the held rows of an entry and hand over one row instead. Add coverage that neither the data set nor the run's counts keep what was taken back, because a wrong count would mislead the import's summary.

StatementSink lets a reader take back work before the file ends. dropEntry gives up the entry just begun and passes its number to the next one. dropEntryRows discards the rows held for an entry, so that the reader can hand over a single row in their place. The opening comment of this test file promises that a file is kept whole with its counts and messages, or not at all, but it says nothing about a file that is kept after its reader has withdrawn part of it. The tests do not exercise either call, so a mistake in that bookkeeping would go unnoticed here.

Such a mistake would be quiet. The sink counts entries and Transactions rows into the file's ReadState, and the run's totals take those counts once the file is read whole. If a dropped row left the row count unchanged, the data set would be right while iDETAILcount was too high, and the import summary reports those totals. I therefore want one test that checks the stored rows and both counts after the same reading.

I write a small format inside the test rather than adding another End value to fakeFormat. That enum describes how a reading ends, whereas taking something back happens in the middle of a reading that ends as Done. The new reader begins an entry and drops it, then begins another and expects the same number. It holds that entry, hands over rows of 1.50 and 2.50, drops them, hands over 3.50 and releases the entry. A second entry of one row, 4.50, follows without being held, which shows that the dropping does not reach beyond the entry it was meant for.

With these inputs, entry is called three times and four rows are handed over, but only two entries and two rows should remain. The test expects the Amt values 3.5 and 4.5 in stored order, and 2 for both iNTRYcount and iDETAILcount. If dropEntry failed to give its number back, the entry count would be 3. If dropEntryRows failed to take its two rows out of the count, iDETAILcount would be 4 although the table held two rows. At present neither fault would make a check about taken-back work fail, because there is no such check.

I compare entry numbers with each other instead of with fixed values: the entry after the dropped one must have the dropped number, and the next must be one higher. That is what the sink promises, and it does not tie the test to the number at which a run starts. Amt is a REAL column, so the text 3.50 reads back as 3.5, and amounts with a half avoid any doubt about how a whole number is rendered. The opening comment should also mention this behaviour, since it summarises what the tests hold the read frame to. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The read frame around a format's reading: a file is kept whole with its counts
 // and messages, or not at all; a failure is reported once, with what the reader
-// knew of it; the job window is told the end once, however it ends.
+// knew of it; the job window is told the end once, however it ends. What a reader
+// takes back while it reads is neither in the data set nor in the counts.
 #include "jobs/read_frame.h"
 
 #include <string>
@@ -188,6 +189,44 @@
             }));
 }
 
+// An entry the reader drops gives its number to the next one, and an entry whose
+// held rows it drops is stored as the one row handed over instead: the counts are
+// those of the rows and entries that stay.
+TEST_F(ReadFrameTest, WhatAReaderTakesBackIsNeitherStoredNorCounted) {
+  tallymar::Format format;
+  format.code = "10";
+  format.read = [](const fs::path&, tallymar::StatementSink& sink, const tallymar::Job&) {
+    auto store = [&sink](int64_t number, const std::string& amount) {
+      rows::TransactionRow row;
+      row.put(rows::tx::NTRYcount, std::to_string(number));
+      row.put(rows::tx::Amt, amount);
+      sink.row(row);
+    };
+    const int64_t dropped = sink.entry();
+    sink.dropEntry();
+    const int64_t held = sink.entry();
+    EXPECT_EQ(held, dropped);
+    sink.holdEntry();
+    store(held, "1.50");
+    store(held, "2.50");
+    sink.dropEntryRows();
+    store(held, "3.50");
+    sink.releaseEntry();
+    const int64_t next = sink.entry();
+    EXPECT_EQ(next, held + 1);
+    store(next, "4.50");
+    return tallymar::Status::Done;
+  };
+  const fs::path data = FreshDataSetForReading(home());
+  tallymar::Job job = ProgramJobReading(homeFile("statement.txt", "anything"));
+  job.dataSet = data;
+  ASSERT_TRUE(tallymar::jobs::ReadFile(format, job).done());
+  EXPECT_EQ(query("SELECT Amt FROM Transactions ORDER BY rowid", data),
+            (std::vector<std::vector<std::string>>{{"3.5"}, {"4.5"}}));
+  EXPECT_EQ(tallymar::CurrentJob().run().iNTRYcount, 2);
+  EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, 2);
+}
+
 TEST_F(ReadFrameTest, AFileThatIsNotThereOrADataSetThatIsNotFailsWithoutRows) {
   const fs::path data = FreshDataSetForReading(home());
   tallymar::Job missing = ProgramJobReading(home() / "absent.txt");
